The check before a year refuses an output that names the habitat map, but it does not know about that map's sidecar. With `--habitat veg.png --stats veg.png.aux.xml`, the stats file passes the check and would replace the georeference stored beside the habitat map. The sidecars of the cohort maps are already protected, so this is an inconsistency that can cost the user an input file. The habitat map's sidecar should be treated as an input of the year: included in recovery, and refused as an output just as the habitat map is. Years without a habitat map should behave as before.

`prepare_year_files` sorts the names of a `year_plan` into groups and gives those groups to the recovery and to `check_outputs_apart`. The maps read and the maps written each take their sidecars along, because `plan.sidecars_read` and `plan.sidecars_written` are inserted behind the maps. The habitat map gets different treatment: `plan.habitat_file` is pushed into the `schedule` vector alone, and nothing pushes its sidecar.

The sidecar is a real file with a fixed name. `sidecar_name` turns a map name into "MAP.aux.xml", and that is where the georeference of any map is kept, whether it holds seeds or habitat classes. The program may or may not read the habitat map's sidecar during the year; that still has to be checked. The protection does not depend on the answer, since the file belongs to an input the user supplied, and a year should not destroy it.

The output most likely to hit the gap is the stats file, because the user chooses its name freely. Take input label 4, output label 5, `habitat_file` "veg.png" and `stats_file` "veg.png.aux.xml", with that sidecar present. Under the present code `schedule` holds only "veg.png". The stats name is compared with the cohort maps, their sidecars and "veg.png", and it matches none of them. The function reports success, and the stats file would later replace the sidecar when the outputs are committed.

With the new code, the group of protected inputs for the same plan holds "veg.png" and "veg.png.aux.xml". The final call of `check_outputs_apart` compares both with every output, finds the stats file naming the second one, and returns the failure. By that routine's contract the failure names the output, so the user is told which option to change. Since `winter` calls `prepare_year_files` directly after `plan_year` and before it builds the cohort runs, the refusal comes before any seed is drawn.

The written sidecars are the other way into this gap. If the habitat map's sidecar is a symbolic link to the sidecar of an output map, writing that output changes the georeference of the habitat map. `check_outputs_apart` compares device and inode after following links, so with the habitat sidecar among its inputs this case is refused too. It needs no code of its own.

The obvious alternative is a `sidecar_name(options.habitat_file)` stored in the plan beside the other sidecars. That would need a new member of `year_plan`, whose declaration other files share, for a name that only this check needs. Deriving the name while the groups are built is enough. A short comment in `plan_year`, where `habitat_file` is copied, tells the reader where the sidecar comes in, because every other sidecar name is set in that function.

Another option is to put the habitat map and its sidecar into `maps_read`. That is wrong, because a written map may replace a read map of the same name, and the habitat map must not be replaceable in that way. It therefore has to stay in the group that is checked without this permission, and its sidecar has to follow it there.

The cause of the omission is that each group is assembled by hand inside one long function, so the rule that a sidecar goes with its map is repeated for the cohort maps and missing for the habitat map. I move the assembly into small helpers in an unnamed namespace. `with_sidecars` joins maps and sidecars for both cohort groups, `other_outputs_of` collects the list and the stats file, and `kept_inputs_of` collects the inputs that no output may replace. The last of these is where the habitat sidecar is added.

The name `schedule` also has to go, since it already holds a habitat map and would now hold a sidecar as well. `kept_inputs` says what the group means to the check. The comment above the final check and the description at the top of the file have to say the same, otherwise a later reader would again take this group for the schedule file plus one exception.

The order inside the groups matters a little, because it may decide which conflict is reported first when a plan has several. `with_sidecars` therefore keeps all maps first and all sidecars after them. The seedling list still comes before the stats file, and the schedule file still comes before the habitat map. The new name is last in its group.

The recovery benefits as well. `every_file` takes the whole group, so it grows from 25 to 26 names in the example above. The habitat sidecar normally lies in the same directory as its map, and then the set of directories is the same. If the sidecar is a symbolic link into another directory, that directory now counts too, and leftovers of a killed run there are put right before names are compared.

A sidecar that does not exist must not become an error. A habitat map without a georeference is ordinary, and the recovery accepts files that need not exist. The cohort sidecars already pass through the same check without any test for existence, so I add none here. An empty `habitat_file` must contribute neither name, because `sidecar_name` of an empty string would yield a meaningless ".aux.xml"; both pushes therefore stand under the one condition. With only `schedule_file` "wet.tsv" set, the group is just "wet.tsv" before and after the change.

A test should create a habitat map with a sidecar, name that sidecar as the stats file, and expect a failure whose `file` is the stats name. Alongside it, the same plan with an unrelated stats name should succeed, and so should a habitat map that has no sidecar. A case in which the habitat sidecar links to an existing output sidecar would pin the comparison by inode. Naming the habitat map itself as the stats file should still be refused, which guards the behaviour that already exists.

@@ -4,7 +4,8 @@
  * gives an output map only to steps with an output prefix. cohort_runs repeats that walk, so each
  * run's file_out lines up with maps_written. The habitat overload adds each cohort's per-class
  * values to those runs. prepare_year_files sorts every name into groups for the recovery and the
- * checks that keep outputs apart.
+ * checks that keep outputs apart; a map's sidecar always goes into the group of its map, the
+ * habitat map's included.
  */
 #include "year_plan.h"
 
@@ -14,6 +15,46 @@
 #include "recovery.h"
 
 namespace seedbank::distribute {
+
+namespace {
+
+// The cohorts' `maps`, then their `sidecars`: one group, so that each sidecar is recovered and
+// checked exactly like its map.
+template <std::size_t count>
+std::vector<std::string> with_sidecars(const std::array<std::string, count> &maps,
+                                       const std::array<std::string, count> &sidecars)
+{
+    std::vector<std::string> files(maps.begin(), maps.end());
+    files.insert(files.end(), sidecars.begin(), sidecars.end());
+    return files;
+}
+
+// The outputs that are neither map nor sidecar: the seedling list and, when one is named, the
+// stats file.
+std::vector<std::string> other_outputs_of(const year_plan &plan)
+{
+    std::vector<std::string> files = {plan.seedling_list};
+    if (!plan.stats_file.empty())
+        files.push_back(plan.stats_file);
+    return files;
+}
+
+// The inputs that no output may replace, whatever its name: the schedule file, and the habitat
+// map with its sidecar.
+std::vector<std::string> kept_inputs_of(const year_plan &plan)
+{
+    std::vector<std::string> files;
+    if (!plan.schedule_file.empty())
+        files.push_back(plan.schedule_file);
+    if (!plan.habitat_file.empty()) {
+        files.push_back(plan.habitat_file);
+        // Named whether or not it exists, as the cohort maps' sidecars are.
+        files.push_back(sidecar_name(plan.habitat_file));
+    }
+    return files;
+}
+
+}  // namespace
 
 year_plan plan_year(const winter_options &options, const cohort_probability_table &probabilities)
 {
@@ -37,6 +78,8 @@
     plan.seedling_list = in_directory(options.output_dir, seedling_list_name(options.output_label));
     plan.stats_file = options.stats_file;
     plan.schedule_file = options.schedule_file;
+    // The plan has no name for the habitat map's sidecar; kept_inputs_of derives it for the
+    // recovery and the checks.
     plan.habitat_file = options.habitat_file;
     plan.probabilities = probabilities;
     return plan;
@@ -100,23 +143,14 @@
 status prepare_year_files(const year_plan &plan)
 {
     // The sidecars are read and written with their maps and checked with them.
-    std::vector<std::string> maps_read(plan.maps_read.begin(), plan.maps_read.end());
-    // Sidecars join their maps' groups, so each is recovered and checked exactly like its map.
-    maps_read.insert(maps_read.end(), plan.sidecars_read.begin(), plan.sidecars_read.end());
-    std::vector<std::string> maps_written(plan.maps_written.begin(), plan.maps_written.end());
-    maps_written.insert(maps_written.end(), plan.sidecars_written.begin(), plan.sidecars_written.end());
-    std::vector<std::string> other_outputs = {plan.seedling_list};
-    std::vector<std::string> schedule;
-    if (!plan.stats_file.empty())
-        other_outputs.push_back(plan.stats_file);
-    if (!plan.schedule_file.empty())
-        schedule.push_back(plan.schedule_file);
-    if (!plan.habitat_file.empty())
-        schedule.push_back(plan.habitat_file);
+    const std::vector<std::string> maps_read = with_sidecars(plan.maps_read, plan.sidecars_read);
+    const std::vector<std::string> maps_written = with_sidecars(plan.maps_written, plan.sidecars_written);
+    const std::vector<std::string> other_outputs = other_outputs_of(plan);
+    const std::vector<std::string> kept_inputs = kept_inputs_of(plan);
     std::vector<std::string> outputs = maps_written;
     outputs.insert(outputs.end(), other_outputs.begin(), other_outputs.end());
     std::vector<std::string> every_file = maps_read;
-    every_file.insert(every_file.end(), schedule.begin(), schedule.end());
+    every_file.insert(every_file.end(), kept_inputs.begin(), kept_inputs.end());
     every_file.insert(every_file.end(), outputs.begin(), outputs.end());
     // Recovery runs over the directory of every file first, so leftovers of a killed run are put
     // right before any name is compared.
@@ -128,9 +162,10 @@
         return apart;
     if (status apart = check_outputs_apart(maps_read, other_outputs); !apart)
         return apart;
-    // The schedule group also holds the habitat map, so, for example, --stats naming the schedule
-    // file is refused here.
-    return check_outputs_apart(schedule, outputs);
+    // No output may take the place of a kept input, not even a map or sidecar of the same name:
+    // --stats naming the schedule file, the habitat map or the habitat map's sidecar is refused
+    // here.
+    return check_outputs_apart(kept_inputs, outputs);
 }
 
 }  // namespace seedbank::distribute
